The mesh renderer tests check sharing a material and taking a private copy of it, but not replacing a renderer's shared material at run time with SetSharedMaterial. A regression there could leave a renderer drawing with its stale private copy, or in the wrong batch.

Please cover that replacement. A renderer given another shared material should batch with that material's users and keep its tint. One that had a private copy should drop it, without touching the copy of the object it was cloned from. A renderer whose material is taken away should draw nothing until it gets one back.

MeshRenderer offers two ways to change how a renderer looks beyond its tint: OwnMaterial, which gives it a private copy, and SetSharedMaterial, which its header describes as using another shared material and dropping the private copy. The tests follow the first way closely. The second is not called in any of them, so nothing here fails if the private copy survives the replacement or if the batches do not follow it.

The batching test shows the gap well. It reaches a BatchCount of 2 and then checks that renderers[0] still has the orange colour, glm::vec4(1, 128.0f / 255.0f, 0, 1). That proves a renderer can leave the shared batch, but the test stops there and says nothing about the way back. Batching is the reason for sharing materials at all, so a renderer that cannot rejoin its batch would cost a draw call for as long as it lives.

I continue that test from the state it already has. Once renderers[2] receives the SharedMaterial of renderers[0], its CurrentMaterial must be the same pointer as that of renderers[0], and rebuilding the queue must bring BatchCount from 2 back to 1. The queue and the collected list hold plain pointers to materials, so I collect and build again before reading the count, because the dropped copy may already be freed.

Going back to the same shared material does not show that a different one is honoured, so I need a second material. I take it from a second JSON description, k_BlueBlock, and do not construct a Material by hand. This way the material comes through the same template path as the orange one, and the test assumes nothing about how a Material is constructed. The colour "#0000FF" stands in for the striped pattern, which also makes the blue material untextured.

The replacement test spawns two striped blocks and one blue block. All three get one plain Box mesh, for two reasons: the batches then differ by material alone, and I do not have to rely on two separate descriptions arriving at the same mesh object. The three bodies stand in the same place in front of the camera, so depth has no influence either.

The concrete values are easy to follow. Before the replacement the queue holds two opaque batches, blue with Count 1 and striped with Count 2. After renderers[1] takes the blue material the counts are 2 and 1. BatchCount alone would stay at 2 throughout and hide a replacement that had no effect, so I check the Count of both batches. RenderQueue documents that untextured materials come first among the opaque batches, so index 0 is blue, and I check its Surface so that the order is not merely assumed.

The tint is separate state in MeshRenderer, and replacing a material should leave it alone. The second new test therefore sets a tint with alpha 0.5 first and replaces the material afterwards. Color must still return glm::vec4(1, 1, 1, 0.5f), and the renderer must land in the see-through batches with the blue material as its Surface, while the untinted blue block stays opaque with that same Surface. If the replacement reset the tint, both blocks would fall into the opaque list and the size checks would fail.

Cloning is the other place where a private copy matters. The clone test already checks that the clone's material is a different object with the colour 0.2, 0.2, 0.2. I let the clone take its shared material again and expect its CurrentMaterial to equal that shared pointer, while the original still has the grey colour. A slot that let clone and original refer to one copy would probably show up here.

A pointer comparison right after the replacement could still pass if the old copy were only set aside and brought back later. For that reason I also ask the clone for OwnMaterial again. It must start from the shared orange, 1 and 128 / 255 and 0, and not from the grey 0.2 that the earlier copy had. That pins down the word "dropping" in the header's comment.

The last case is a renderer without any material. The header says that Contribute adds an item only when there is both a mesh and a material, and that CurrentMaterial is null when there is none. The run-time mesh test is the natural home, since it deals with a renderer that lacks one of the two. Passing nullptr should make CurrentMaterial null and Collect return 0 items, while RendererCount stays at 1 because the component is still enabled. Giving the material back should bring the size to 1 again, with that material as the item's Surface.

There is one lifetime detail in that test. The local name texture is probably a reference into the current material, so releasing the last owner of the material could leave it dangling. I keep a shared_ptr called tiles across the null state, which avoids this and also provides the pointer to give back. The new checks come after the Filtering check, so the earlier assertions run on the same state as before.

I considered a fixture helper that swaps materials and rebuilds the queue, but the checks differ enough that it would hide which step is under test, and the existing tests spell those steps out. I leave every existing assertion as it is and extend the opening comment to mention replaced materials. What remains is an assumption about the material slot itself, whose implementation probably does what the header promises. If it does not, these tests are the right place to find out.

@@ -1,6 +1,7 @@
 // Mesh renderers in a world: read from template JSON, drawn at their object's world pose,
-// sharing meshes and materials so that alike renderers batch, copied with their objects, and
-// leaving the frame's list when disabled or destroyed.
+// sharing meshes and materials so that alike renderers batch, changing batch when their shared
+// material is replaced, copied with their objects, and leaving the frame's list when disabled,
+// destroyed or left without a material.
 #include "engine/core/Log.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,6 +28,15 @@
                    "components": [{ "type": "MeshRenderer",
                                     "m_Mesh": {"Shape": "RoundedBox", "Size": [1, 0.5, 1], "Radius": 0.1},
                                     "m_Material": {"Color": "#FF8000", "Pattern": "Stripes", "PatternCount": 4} }] }]
+})");
+
+// The same block in plain blue: a second shared material for the tests that replace one.
+const engine::Json k_BlueBlock = engine::Json::parse(R"({
+    "name": "BlueBlock", "transform": {"position": [1, 2, 3]},
+    "children": [{ "name": "Body", "transform": {"position": [0, 1, 0], "scale": [2, 2, 2]},
+                   "components": [{ "type": "MeshRenderer",
+                                    "m_Mesh": {"Shape": "RoundedBox", "Size": [1, 0.5, 1], "Radius": 0.1},
+                                    "m_Material": {"Color": "#0000FF"} }] }]
 })");
 
 class MeshRendererTest : public ::testing::Test {
@@ -106,6 +116,12 @@
     // Writing the own material of one renderer must not reach the shared one that the others still
     // draw with.
     EXPECT_EQ(renderers[0]->CurrentMaterial()->Color, glm::vec4(1, 128.0f / 255.0f, 0, 1));
+
+    // Taking the shared material again drops the own copy, so all five draw as one batch again.
+    renderers[2]->SetSharedMaterial(renderers[0]->SharedMaterial());
+    EXPECT_EQ(renderers[2]->CurrentMaterial(), renderers[0]->CurrentMaterial());
+    queue.Build(Collect(), camera);
+    EXPECT_EQ(queue.BatchCount(), 1u);
 }
 
 TEST_F(MeshRendererTest, AFadingTintDrawsBlendedWithoutAMaterialOfItsOwn)
@@ -150,6 +166,54 @@
     renderers[3]->SetColor({1, 1, 1, 1});
     queue.Build(Collect(), camera);
     EXPECT_EQ(queue.BatchCount(), 1u);
+}
+
+TEST_F(MeshRendererTest, AReplacedSharedMaterialMovesTheRendererToItsBatch)
+{
+    // One mesh for all, so that only the material tells the batches apart.
+    const auto box = std::make_shared<engine::Mesh>(engine::MeshBuilder::Box({1, 0.5f, 1}));
+    std::vector<engine::MeshRenderer*> renderers;
+    for (const engine::Json* node : {&k_Block, &k_Block, &k_BlueBlock}) {
+        renderers.push_back(Spawn(*node).Find("Body")->GetComponent<engine::MeshRenderer>());
+        renderers.back()->SetMesh(box);
+    }
+    const auto blue = renderers[2]->SharedMaterial();
+    ASSERT_NE(renderers[1]->SharedMaterial(), blue);
+    engine::Camera camera;
+    camera.SetPose({0, 2, -10}, glm::quat(1, 0, 0, 0));
+    engine::RenderQueue queue;
+    queue.Build(Collect(), camera);
+    ASSERT_EQ(queue.Opaque().size(), 2u);
+    EXPECT_EQ(queue.Opaque()[0].Surface, blue.get()) << "untextured materials come first";
+    EXPECT_EQ(queue.Opaque()[0].Count, 1u);
+    EXPECT_EQ(queue.Opaque()[1].Count, 2u);
+
+    renderers[1]->SetSharedMaterial(blue);
+    EXPECT_EQ(renderers[1]->CurrentMaterial(), blue.get());
+    // The number of batches stays at two, so the counts have to show the move.
+    queue.Build(Collect(), camera);
+    ASSERT_EQ(queue.Opaque().size(), 2u);
+    EXPECT_EQ(queue.Opaque()[0].Surface, blue.get());
+    EXPECT_EQ(queue.Opaque()[0].Count, 2u);
+    EXPECT_EQ(queue.Opaque()[1].Count, 1u);
+}
+
+TEST_F(MeshRendererTest, AFadingTintOutlivesAReplacedMaterial)
+{
+    auto* fading = Spawn(k_Block).Find("Body")->GetComponent<engine::MeshRenderer>();
+    const auto blue = Spawn(k_BlueBlock).Find("Body")->GetComponent<engine::MeshRenderer>()->SharedMaterial();
+    fading->SetColor({1, 1, 1, 0.5f});
+    fading->SetSharedMaterial(blue);
+    EXPECT_EQ(fading->Color(), glm::vec4(1, 1, 1, 0.5f));
+    engine::Camera camera;
+    camera.SetPose({0, 2, -10}, glm::quat(1, 0, 0, 0));
+    engine::RenderQueue queue;
+    queue.Build(Collect(), camera);
+    // One material in both passes: the untinted blue block stays opaque.
+    ASSERT_EQ(queue.Opaque().size(), 1u);
+    EXPECT_EQ(queue.Opaque()[0].Surface, blue.get());
+    ASSERT_EQ(queue.Transparent().size(), 1u);
+    EXPECT_EQ(queue.Transparent()[0].Surface, blue.get());
 }
 
 TEST_F(MeshRendererTest, DisabledAndDestroyedRenderersLeaveTheList)
@@ -194,6 +258,12 @@
     EXPECT_NE(cloned->CurrentMaterial(), original->CurrentMaterial());
     EXPECT_EQ(cloned->CurrentMaterial()->Color, glm::vec4(0.2f, 0.2f, 0.2f, 1));
     EXPECT_EQ(cloned->Color(), glm::vec4(1, 0, 0, 1));
+    // The clone gives up its copy; the original keeps its own.
+    cloned->SetSharedMaterial(cloned->SharedMaterial());
+    EXPECT_EQ(cloned->CurrentMaterial(), cloned->SharedMaterial().get());
+    EXPECT_EQ(original->CurrentMaterial()->Color, glm::vec4(0.2f, 0.2f, 0.2f, 1));
+    // The next copy starts from the shared material, not from the one given up.
+    EXPECT_EQ(cloned->OwnMaterial().Color, glm::vec4(1, 128.0f / 255.0f, 0, 1));
     EXPECT_EQ(Collect().Size(), 2u);
 }
 
@@ -215,6 +285,15 @@
     EXPECT_EQ(texture->Pixels().At(1, 1), glm::u8vec4(255, 255, 255, 255));
     // The flag stands in the material's description but takes effect as the filter of its texture.
     EXPECT_EQ(texture->Filtering(), engine::Texture::Filter::Nearest);
+    // Without a material there is nothing to draw either, though the renderer stays registered.
+    const auto tiles = renderer->SharedMaterial();
+    renderer->SetSharedMaterial(nullptr);
+    EXPECT_EQ(renderer->CurrentMaterial(), nullptr);
+    EXPECT_EQ(Collect().Size(), 0u);
+    EXPECT_EQ(engine::RenderScene::Of(m_World).RendererCount(), 1u);
+    renderer->SetSharedMaterial(tiles);
+    ASSERT_EQ(Collect().Size(), 1u);
+    EXPECT_EQ(Collect().Items()[0].Surface, tiles.get());
 }
 
 TEST_F(MeshRendererTest, BadDescriptionsNameTheFileAndPlace)
